In the notes window, Up and Down are the only keys that move through the notes list, the sweep and the keys guide, and they move one step per press. Page Up and Page Down do nothing there, so getting through a long list takes many presses.

Page Up and Page Down should move ten steps in each of these views, stopping at the ends just as the arrow keys do. In the filter field, Page Down should hand the keyboard to the list, as Down does. The arrow keys must behave as before, and page keys pressed with Ctrl should stay unclaimed.

The dispatch gives each view its own chain of key comparisons, and vertical movement is spelled out separately in each one. In the list, Qt::Key_Down calls m.moveSelection(1) and Qt::Key_Up calls m.moveSelection(-1). In the sweep the same two keys call m.sweepSkip() and m.sweepBack(). In the keys guide they call m.scrollKeys(1) and m.scrollKeys(-1).

None of these branches mentions Qt::Key_PageUp or Qt::Key_PageDown. In the list and in the guide, a key that matches nothing reaches the final else and returns passed, so the window hands it on and the model never hears of it. The sweep chain has no branch for the page keys either, and it probably ends in the same way. The place to add paging is therefore this dispatch, because the model already offers every movement that is needed.

The first question is how far a page goes. The natural answer is one screenful, but KeyPress carries only a key code, a text and two modifier flags, and ManageModel declares nothing about how many rows fit in the window. Deriving a screenful would mean passing a height through interfaces that other files own. A fixed ten steps is predictable, is easy to test, and makes sense in all three views, so I settle on a constant, pageSteps.

The second question is how to make the ten steps. For the list, m.moveSelection(10) looks obvious, since the parameter is called delta. However, what that call does when fewer than ten rows remain depends on the model: it may stop at the last row, or it may refuse the move. I prefer not to depend on that. Defining a page as ten presses of the arrow key gives the right result near the ends by construction, because each single step is a call that the arrow keys make today.

That definition also fits the sweep, where no delta exists at all. sweepSkip and sweepBack take no argument, so repeating them is the only way to move several entries. One rule for all three views is easier to explain to a user than three slightly different ones.

Repeating blindly would make pointless calls once the end is reached. The shared helper walk therefore compares the place before and after each step, and returns when a step leaves it unchanged. The place is selectedID() in the list, the identity of sweepCurrent() in the sweep, and keysScroll() in the guide. For the sweep I compare only the id and not the whole Entry, because the question is which entry is current and not what it says.

The check comes after the step and not before it, so at least one step is always taken. That matters for the arrow keys, which go through the same helper with a count of 1 or -1. Down in the list still results in exactly one m.moveSelection(1), even when the selection is already at the end or nothing is selected. The arrow keys cause the same movement calls as before and still return handled.

Take a list of 25 rows with the first one selected, and assume that Down on the last row leaves the selection there. Today Page Down returns passed and the selection stays on row 1. With the new branch it takes ten steps and lands on row 11, and a second press lands on row 21. The third press takes four steps to row 25, sees the fifth change nothing, and stops. Down from row 1 goes to row 2 both before and after.

An empty list is the other boundary. There selectedID() is presumably empty before the first step and empty after it, so the two optionals compare equal and the walk ends after a single call. In the sweep, Page Down with three entries left should skip those three, reach the state where sweepCurrent() is none, and stop one call later. That is where repeated presses of Down lead as well.

Modifiers need a decision. The arrow branches do not look at p.command, so Ctrl+Down moves like Down, and I keep that. For the page keys, Ctrl commonly means something else on the desktop, such as switching tabs, so stepsOf returns none for them when command is set. A press of Ctrl+Page Down in the list then still falls through to passed. Shift is ignored for all four keys, as it is for the arrows now.

The filter field needs a small addition too. Its Down branch calls m.requestListFocus() and returns handled, which is how a user goes from typing a filter to walking through the results. Page Down has no obvious use in a single-line field, so it should do the same handover. I test for a positive result from stepsOf, which covers Down with or without Ctrl, and Page Down without it. As with Down, that first press only moves the keyboard and does not also move the selection. Page Up is not claimed there, and neither is Up.

The in-place editor should not be affected. I add nothing for it, since paging inside a text belongs to the text control. The header says that every key is left to the when field while it is open, and nothing here changes that. The one thing outside this code that deserves a look is the text of the keys guide, which probably lists the shortcuts in a file of its own and may want a line about the page keys.

Structurally, I put the translation from key to signed step count in stepsOf, next to the small predicates such as isDelete, and give each view a short function that tells walk how to step and where it is. Each chain then has one movement branch in place of two. Naming the identity type in the sweep function calls for the QUuid include, which I add directly and do not leave to the model's header.

Tests should pin down the page keys in each view: ten steps in the middle of a long list, a stop at the last and first rows, and no failure on an empty list. In the sweep, a Page Down followed by a Page Up should return to the starting entry when more than ten entries remain. For the guide, keysScroll() after Page Down should equal its value after ten presses of Down. I would also check that Ctrl+Page Down returns passed in the list and in the guide, and that Page Down in the filter field raises listFocusRequest() by one without changing the selection.

@@ -3,6 +3,7 @@
 #include "store/NotesStore.h"
 #include "ui/manage/ManageModel.h"
 
+#include <QUuid>
 #include <QtCore/qnamespace.h>
 
 #include <optional>
@@ -54,6 +55,69 @@
 
 bool isDelete(const KeyPress& p) {
     return p.key == Qt::Key_Backspace || p.key == Qt::Key_Delete;
+}
+
+// How many presses of an arrow key a page key stands for.
+constexpr int pageSteps = 10;
+
+// The single steps an arrow or page key makes, negative for upwards; none for any other key. The
+// page keys count only without Ctrl.
+std::optional<int> stepsOf(const KeyPress& p) {
+    if (p.key == Qt::Key_Down) {
+        return 1;
+    }
+    if (p.key == Qt::Key_Up) {
+        return -1;
+    }
+    if (p.key == Qt::Key_PageDown && !p.command) {
+        return pageSteps;
+    }
+    if (p.key == Qt::Key_PageUp && !p.command) {
+        return -pageSteps;
+    }
+    return std::nullopt;
+}
+
+// Takes `steps` single steps, each by `step(1)` or `step(-1)`. The first is always taken; the walk
+// ends early once a step leaves `place()` as it was (the end of the view).
+template <typename Step, typename Place>
+void walk(int steps, const Step& step, const Place& place) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int left = steps * direction; left > 0; --left) {
+        const auto before = place();
+        step(direction);
+        if (place() == before) {
+            return;
+        }
+    }
+}
+
+void walkList(ManageModel& m, int steps) {
+    walk(
+        steps, [&m](int direction) { m.moveSelection(direction); }, [&m] { return m.selectedID(); });
+}
+
+// Downwards skips entries, upwards goes back to them.
+void walkSweep(ManageModel& m, int steps) {
+    const auto step = [&m](int direction) {
+        if (direction > 0) {
+            m.sweepSkip();
+        } else {
+            m.sweepBack();
+        }
+    };
+    const auto place = [&m]() -> std::optional<QUuid> {
+        if (const auto current = m.sweepCurrent()) {
+            return current->id;
+        }
+        return std::nullopt;
+    };
+    walk(steps, step, place);
+}
+
+void walkKeysGuide(ManageModel& m, int steps) {
+    walk(
+        steps, [&m](int direction) { m.scrollKeys(direction); }, [&m] { return m.keysScroll(); });
 }
 
 // Shortcuts with Ctrl; none when the key goes on to the next step.
@@ -153,10 +217,8 @@
         } else {
             m.carry();
         }
-    } else if (p.key == Qt::Key_Down) {
-        m.moveSelection(1);
-    } else if (p.key == Qt::Key_Up) {
-        m.moveSelection(-1);
+    } else if (const auto steps = stepsOf(p)) {
+        walkList(m, *steps);
     } else {
         return passed;
     }
@@ -182,10 +244,8 @@
         m.sweepDone();
     } else if (p.key == Qt::Key_Right) {
         m.sweepCarry();
-    } else if (p.key == Qt::Key_Down) {
-        m.sweepSkip();
-    } else if (p.key == Qt::Key_Up) {
-        m.sweepBack();
+    } else if (const auto steps = stepsOf(p)) {
+        walkSweep(m, *steps);
     } else if (isDelete(p)) {
         m.sweepDrop();
     } else if (isReturn(p)) {
@@ -205,10 +265,8 @@
 KeyOutcome keysGuideKey(ManageModel& m, const KeyPress& p) {
     if ((!p.command && isQuestion(p)) || p.key == Qt::Key_Escape) {
         m.leaveKeys();
-    } else if (p.key == Qt::Key_Down) {
-        m.scrollKeys(1);
-    } else if (p.key == Qt::Key_Up) {
-        m.scrollKeys(-1);
+    } else if (const auto steps = stepsOf(p)) {
+        walkKeysGuide(m, *steps);
     } else {
         return passed;
     }
@@ -234,7 +292,8 @@
             m.requestListFocus();
             return handled;
         }
-        if (p.key == Qt::Key_Down) {
+        // Down and Page Down only hand the keyboard over; the selection stays.
+        if (stepsOf(p).value_or(0) > 0) {
             m.requestListFocus();
             return handled;
         }
